The console view tests only ever use cells of 8 by 16 pixels, because those numbers are written into the fixture's set-up, its mouse positions and the pixel rectangles. A view that mishandled any other cell size, for example by confusing width with height, could pass unnoticed. Let the fixture run with a cell size other than the default. Cover a size that is not twice as high as wide: visible columns and rows, line width, cell lookup at cell edges and after scrolling, selection, clicks, caret and highlight. The existing checks must keep their present meaning.

The fixture builds its view with `SetCellSize(8, 16)` and then resizes it to 800 by 400. The same two numbers come back in `Centre`, which computes `column * 8 + 4` and `row * 16 + 8`, and again in the pixel test, which passes rectangles such as `QRect(72, 16, 8, 16)` to `CountColour`. The cell size is therefore one decision that is written down in several places.

The consequence is that no test based on this fixture can use another size without breaking its own helpers. If a test called `SetCellSize(20, 25)` today, `Centre(5, 2)` would still return (44, 40). On a grid of 20 by 25 that point lies in column 2, row 1, so a mouse test would click the wrong cell and blame the view.

This matters because the cell size is a real input of the view. `CConsoleView` normally takes it from its font, and `SetCellSize` replaces those metrics. Layout, hit testing, the selection and the caret all depend on it, and 8 by 16 is a forgiving size: the height is exactly twice the width, and both are powers of two. A constant left over from that size would probably go unseen.

I make the size a property of the fixture. `ConsoleViewTest` gets a constructor with the arguments `width` and `height`, whose defaults are 8 and 16, and stores them in `cellWidth` and `cellHeight`. `SetUp` passes these members to `SetCellSize`. A derived fixture then only has to name another size, and its view goes through exactly the same creation, resizing and showing as the default one.

The obvious alternative is to call `SetCellSize` again inside a test, after the view is shown. I avoid that, because the test would then also depend on what the view recomputes when its metrics change while it is visible. That is a separate question, and I would have to check how the view handles it. Setting the size before `resize` and `show` keeps the cell size as the only difference.

Another possibility is to have the helpers ask the view through `CharWidth()` and `LineHeight()`. That is shorter, but then the expected positions come from the object under test. If the view stored the two values the wrong way round, the helpers would follow the mistake. With the fixture's own members the expectation stays independent, and one new test compares the two accessors with 20 and 25 explicitly.

`Centre` has to stop being static, since it now reads members. It is called from `Mouse`, which is already a non-static member, so the call there stays valid. For the default size the results are identical: 8 / 2 is 4 and 16 / 2 is 8, so `Centre(5, 2)` remains (44, 40). For cells of 20 by 25 it becomes (110, 62), because 25 / 2 is 12 in integer arithmetic, and row 2 covers the pixels 50 to 74.

For pixel areas I add two small helpers. `Cells` returns the rectangle of one or more cells in a row, and `CaretArea` returns the strip 2 pixels wide and one line high at the left edge of a cell. In the bracket test `Cells(1, 1)` is `QRect(8, 16, 8, 16)` and `Cells(9, 1)` is `QRect(72, 16, 8, 16)`. `CaretArea(3, 1)` is `QRect(24, 16, 2, 16)`, and the expected count of 32 stays a literal.

The highlight check converts in the same way. `Cells(0, 0, 3)` is the rectangle 24 wide and 16 high over "out", and `Cells(3, 0, 25)` is 200 wide starting at x = 24. The threshold `24 * 16 / 2`, which is 192, stays as it is. None of the existing assertions becomes weaker, as each one still counts the same pixels against the same bound.

For the second size I choose 20 by 25. An area of 800 by 400 then holds exactly 40 columns and 16 rows, so there is no doubt about partially visible cells. Neither side is a multiple of the other, so swapping them gives 32 columns and 20 rows instead. The 40 columns also differ from the document's initial line width of 80, which means that a width that is never set cannot pass by coincidence.

The layout test pins 40 columns, 16 rows and a line width of 40, then gives the view the focus and narrows it to 600 pixels, which must give 30 columns. The scrolling test writes 100 lines, so the current line is row 100 and 101 rows exist. With 16 of them visible the top row is 85, and the centre of the cell three rows down must resolve to row 88. After scrolling to the top, the same point must resolve to row 3.

For hit testing the edges are more interesting than the centres. Pixel (19, 24) is the last one of cell (0, 0), and (20, 25) is the first one of cell (1, 1). The two mixed points, (20, 24) and (19, 25), show that the axes are handled separately. I put text under all of these points, so the answer does not depend on what the view does beyond the end of the text. The drag and click tests then use the mouse path with the new `Centre`.

The pixel test for the wide cells checks the caret and the highlight. The caret after "ab" on the second row is at cell (2, 1), and its strip must contain 2 * 25, that is 50, pixels of the text colour. The selection over "out" covers 60 by 25 pixels, so more than 750 of them must have the highlight colour, and the ten cells to its right must have none.

I leave the red bracket check at the default size. It asks for at least one pure red pixel in a glyph, and whether a glyph contains a fully covered pixel probably depends on the font and its rasterisation, not just on the grid. The caret and the cell background are filled areas, so they are the sounder thing to measure at a second size. The bracket test itself still benefits, since its rectangles now say which cells they mean.

@@ -38,14 +38,18 @@
     return lines;
 }
 
-// A view of 8 by 16 pixel cells, 800 by 400, shown offscreen.
+// A view of 800 by 400 pixels, shown offscreen; its cells are 8 by 16 pixels unless a derived
+// fixture gives another size.
 class ConsoleViewTest : public ::testing::Test {
 protected:
+    explicit ConsoleViewTest(int width = 8, int height = 16)
+        : cellWidth(width), cellHeight(height) {}
+
     void SetUp() override {
         EnsureGuiApplication();
         TakeViewMessages();
         view = std::make_unique<CConsoleView>(&doc);
-        view->SetCellSize(8, 16);
+        view->SetCellSize(cellWidth, cellHeight);
         view->resize(800, 400);
         view->show();
         QCoreApplication::processEvents();  // the scroll bars settle
@@ -59,7 +63,17 @@
         doc.HandleRequest({KV_MSG_CONSOLE_READ, doc.GetWindowId(), KvGetCurrentThreadId()});
     }
     // The centre of a cell in viewport pixels.
-    static QPointF Centre(int column, int row) { return QPointF(column * 8 + 4, row * 16 + 8); }
+    QPointF Centre(int column, int row) const {
+        return QPointF(column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2);
+    }
+    // The viewport pixels of count cells of a row, from the given cell on.
+    QRect Cells(int column, int row, int count = 1) const {
+        return QRect(column * cellWidth, row * cellHeight, count * cellWidth, cellHeight);
+    }
+    // The viewport pixels of a caret at a cell: 2 pixels wide, one line high.
+    QRect CaretArea(int column, int row) const {
+        return QRect(Cells(column, row).topLeft(), QSize(2, cellHeight));
+    }
     void Mouse(QEvent::Type type, int column, int row, Qt::MouseButtons buttons) {
         QMouseEvent event(
             type, Centre(column, row), view->viewport()->mapToGlobal(Centre(column, row)),
@@ -79,6 +93,10 @@
         QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+
+    // The cell size in pixels. The helpers take it from here and not from the view, so that the
+    // expected places do not depend on what is tested.
+    const int cellWidth, cellHeight;
 
     // Ends after the document: the end of input it posts to a read left pending as it goes is
     // taken too, and no later request of this thread (an image open shares its number) takes it
@@ -213,25 +231,105 @@
     ASSERT_EQ(doc.GetCloseBracket(), (CConsoleDoc::Cell{9, 1}));
     const QImage shot = view->viewport()->grab().toImage();
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_GT(CountColour(shot, QRect(8, 16, 8, 16), red), 0);
-    EXPECT_GT(CountColour(shot, QRect(72, 16, 8, 16), red), 0);
+    const QRect opening = Cells(1, 1);
+    const QRect closing = Cells(9, 1);
+    EXPECT_GT(CountColour(shot, opening, red), 0);
+    EXPECT_GT(CountColour(shot, closing, red), 0);
     // Only those two cells.
-    EXPECT_EQ(
-        CountColour(shot, shot.rect(), red),
-        CountColour(shot, QRect(8, 16, 8, 16), red) + CountColour(shot, QRect(72, 16, 8, 16), red));
+    EXPECT_EQ(CountColour(shot, shot.rect(), red),
+              CountColour(shot, opening, red) + CountColour(shot, closing, red));
 
     // With the focus the caret shows: 2 pixels wide, one line high, at the caret cell (3, 1).
     Focus();
     const QImage focused = view->viewport()->grab().toImage();
     const QRgb text = view->palette().color(QPalette::Text).rgb();
-    EXPECT_EQ(CountColour(focused, QRect(24, 16, 2, 16), text), 32);
+    EXPECT_EQ(CountColour(focused, CaretArea(3, 1), text), 32);
 
     // A selection over "out": its cells on the highlight colour, the rest of the row not.
     Drag(0, 0, 3, 0);
     const QImage selected = view->viewport()->grab().toImage();
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
-    EXPECT_GT(CountColour(selected, QRect(0, 0, 24, 16), highlight), 24 * 16 / 2);
-    EXPECT_EQ(CountColour(selected, QRect(24, 0, 200, 16), highlight), 0);
+    EXPECT_GT(CountColour(selected, Cells(0, 0, 3), highlight), 24 * 16 / 2);
+    EXPECT_EQ(CountColour(selected, Cells(3, 0, 25), highlight), 0);
+}
+
+// The same view with cells of 20 by 25 pixels: 40 columns and 16 rows. Neither side is a
+// multiple of the other, so a width taken for a height shows.
+class WideCellViewTest : public ConsoleViewTest {
+protected:
+    WideCellViewTest() : ConsoleViewTest(20, 25) {}
+};
+
+TEST_F(WideCellViewTest, TheColumnsAndRowsFollowTheCellSize) {
+    ASSERT_EQ(view->viewport()->width(), 800);
+    ASSERT_EQ(view->viewport()->height(), 400);
+    EXPECT_EQ(view->CharWidth(), 20);
+    EXPECT_EQ(view->LineHeight(), 25);
+    EXPECT_EQ(view->VisibleColumns(), 40);
+    EXPECT_EQ(view->VisibleRows(), 16);
+    EXPECT_EQ(doc.GetWidth(), 40);
+    Focus();
+    view->resize(600, 400);
+    EXPECT_EQ(view->VisibleColumns(), 30);
+    EXPECT_EQ(doc.GetWidth(), 30);
+}
+
+TEST_F(WideCellViewTest, ACellReachesUpToTheNextOne) {
+    doc.PutText("0123456789\nabcdefghij\nABCDEFGHIJ");
+    EXPECT_EQ(view->CellAt(QPoint(0, 0)), (CConsoleDoc::Cell{0, 0}));
+    EXPECT_EQ(view->CellAt(QPoint(19, 24)), (CConsoleDoc::Cell{0, 0}));
+    EXPECT_EQ(view->CellAt(QPoint(20, 24)), (CConsoleDoc::Cell{1, 0}));
+    EXPECT_EQ(view->CellAt(QPoint(19, 25)), (CConsoleDoc::Cell{0, 1}));
+    EXPECT_EQ(view->CellAt(QPoint(20, 25)), (CConsoleDoc::Cell{1, 1}));
+}
+
+TEST_F(WideCellViewTest, CellsAreCountedFromTheTopRowShown) {
+    for (int i = 0; i < 100; ++i) doc.PutText("line\n");
+    // The current line (100) is the last of the 16 shown.
+    ASSERT_EQ(view->TopRow(), 85);
+    const QPoint point = Centre(2, 3).toPoint();
+    EXPECT_EQ(view->CellAt(point), (CConsoleDoc::Cell{2, 88}));
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->CellAt(point), (CConsoleDoc::Cell{2, 3}));
+}
+
+TEST_F(WideCellViewTest, DraggingSelectsTheCellsUnderTheMouse) {
+    doc.PutText("0123456789\nabcdefghij\nABCDEFGHIJ");
+    Drag(5, 2, 3, 2);
+    ASSERT_TRUE(view->IsSelecting());
+    EXPECT_EQ(view->SelectedText(), "DE");
+    Drag(7, 0, 2, 2);
+    EXPECT_EQ(view->SelectedText(), "789\r\nabcdefghij\r\nAB");
+}
+
+TEST_F(WideCellViewTest, AClickMovesTheCaretToTheCellUnderTheMouse) {
+    doc.PutText("> ");
+    Read();
+    for (char c : std::string("abcdef")) doc.KeyIn(c);
+    Mouse(QEvent::MouseButtonPress, 4, 0, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 4, 0, Qt::NoButton);
+    EXPECT_EQ(doc.GetCaret(), 2);
+    // Past the end of the input: the caret goes behind its last character.
+    Mouse(QEvent::MouseButtonPress, 30, 3, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 30, 3, Qt::NoButton);
+    EXPECT_EQ(doc.GetCaret(), 6);
+}
+
+TEST_F(WideCellViewTest, TheCaretAndTheHighlightFillTheCellHeight) {
+    doc.PutText("out\n");
+    Read();
+    for (char c : std::string("ab")) doc.KeyIn(c);
+    ASSERT_EQ(doc.GetCaretCell(), (CConsoleDoc::Cell{2, 1}));
+    Focus();
+    const QImage focused = view->viewport()->grab().toImage();
+    const QRgb text = view->palette().color(QPalette::Text).rgb();
+    EXPECT_EQ(CountColour(focused, CaretArea(2, 1), text), 2 * 25);
+
+    Drag(0, 0, 3, 0);
+    const QImage selected = view->viewport()->grab().toImage();
+    const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
+    EXPECT_GT(CountColour(selected, Cells(0, 0, 3), highlight), 60 * 25 / 2);
+    EXPECT_EQ(CountColour(selected, Cells(3, 0, 10), highlight), 0);
 }
 
 // Consoles inside the application.
